Helper threads that join the pool after a multi-threaded search has already run begin searching at once, before any root position has been handed to them. They work on an uninitialised board, and they upset the bookkeeping that tells the main thread when the helpers are idle. A new helper should wait for the next search, and stopping a search should wait for exactly the helpers that were given it.

Each helper thread decides whether it has work by comparing its local `seen`, which starts at 0, with `Pool.serial`, which `startHelpers` raises once per search. That only works for a helper that exists before the first such search. If `Pool.serial` has already moved on when the helper starts, the wait predicate is true immediately and `helperSearch` runs on a `request` that `startHelpers` has never filled. `Board` has no member initialisers, so the position it reads is indeterminate.

The damage goes on after that run, because the helper then decrements `Pool.running`, which never counted it. Suppose the pool has one helper and has run one search, so `serial` is 1 and `running` is 0. Two more helpers join, and both see 1 != 0 and run. If they finish before the next search, `running` drops to -2, and the next `startHelpers` happens to repair it by assigning 3. If that search starts while they are still busy, `startHelpers` overwrites `request` under them. Five decrements then follow a count of 3, so `running` reaches 0 while two helpers still have their real search to finish, and `stopHelpers` can return too early.

The obvious small fix is to initialise `seen` from `Pool.serial` when the thread starts, but that opens the opposite hole. A thread that is scheduled late could read the serial after `startHelpers` has raised it and so skip a search that `running` counts. `stopHelpers` would then wait for a helper that never reports back. The underlying trouble is that "has work" is inferred from a global number, when it is really a fact about one helper. I therefore put a `searching` flag in `Helper`, which `startHelpers` sets under the mutex together with the request and which the helper clears under the mutex when it is done. A late thread finds its flag already set, and a new helper without a request finds it false.

With that flag in place, a separate `running` counter would be a second record of the same fact, and it is the record that goes wrong today. I drop it along with `serial`, and the idle condition becomes that no helper in the pool has `searching` set. Finding that out is a short scan under a mutex that is already held, once per finished helper and on each check in `stopHelpers`, so its cost does not matter. In the example, the two new helpers now stay blocked in `wake.wait`. The next search sets three flags, and `stopHelpers` returns once all three are cleared. `quit` still takes precedence over work, and the abort flag is raised and lowered where it was.

A test should search with two threads, raise the count to four, search again at once, and check that both searches return a legal move. Going from two threads to one and back to two after a search is worth covering too, since the replacement helper also starts late. The early run depends on timing and on uninitialised memory, so these cases are most telling under a thread or memory sanitizer.

@@ -377,6 +377,9 @@
   SearchThread state;
   SearchRequest request;
   int id = 0;
+  // Both under the pool's mutex. searching is set when a request is handed
+  // over and cleared when its search is done; a new helper has none to run.
+  bool searching = false;
   bool quit = false;
 };
 
@@ -385,8 +388,6 @@
   std::condition_variable wake;
   std::condition_variable idle;
   std::vector<Helper*> helpers;
-  unsigned long serial = 0;  // one more for each search they are to run
-  int running = 0;
   std::atomic<bool> abort{false};
 };
 
@@ -424,18 +425,23 @@
   destroyPawnTable(thread.pawnTable);
 }
 
+// Whether a helper still has a search to finish; the caller holds the mutex.
+[[nodiscard]] bool anyHelperSearching() {
+  return std::any_of(Pool.helpers.begin(), Pool.helpers.end(),
+                     [](const Helper* helper) { return helper->searching; });
+}
+
 void helperMain(Helper* helper) {
-  unsigned long seen = 0;
   for (;;) {
     {
       std::unique_lock lock(Pool.mutex);
-      Pool.wake.wait(lock, [&] { return helper->quit || Pool.serial != seen; });
+      Pool.wake.wait(lock, [&] { return helper->quit || helper->searching; });
       if (helper->quit) return;
-      seen = Pool.serial;
     }
     helperSearch(*helper);
     const std::lock_guard lock(Pool.mutex);
-    if (--Pool.running == 0) Pool.idle.notify_all();
+    helper->searching = false;
+    if (!anyHelperSearching()) Pool.idle.notify_all();
   }
 }
 
@@ -444,13 +450,12 @@
   const std::lock_guard lock(Pool.mutex);
   for (Helper* helper : Pool.helpers) {
     helper->request = request;
+    helper->searching = true;
     // Here, not in the helper: the first info line may come before it starts.
     helper->state.publishedNodes.store(0, std::memory_order_relaxed);
     helper->state.publishedFills.store(0, std::memory_order_relaxed);
   }
   Pool.abort.store(false);
-  Pool.running = static_cast<int>(Pool.helpers.size());
-  Pool.serial++;
   Pool.wake.notify_all();
 }
 
@@ -458,7 +463,7 @@
   if (Pool.helpers.empty()) return;
   Pool.abort.store(true);
   std::unique_lock lock(Pool.mutex);
-  Pool.idle.wait(lock, [] { return Pool.running == 0; });
+  Pool.idle.wait(lock, [] { return !anyHelperSearching(); });
 }
 
 [[nodiscard]] std::int64_t helperNodes() {
